The art cache writes every fresh picture it can keep into the game's data folder, however little space is left on the disk. These files are raw pixels and only save painting time, yet they can take the last free space that the log and the game's other files need. Please have the cache stop keeping new pictures when doing so would leave less than 64 MB free. The pictures must still be made and shown, and files that are already kept must still be used. One warning each time the cache folder is set is enough, not one per picture.

When `Made` has to call the maker, it puts the result into the texture and then, if `cached` is true, passes the pixels straight to `DataFile::Replace`. Nothing between those two steps looks at the state of the disk. The only protection is the failure path: if `Replace` returns false, a warning naming the picture is logged and the texture is returned anyway. So the cache stops writing only once the disk has no room for the next picture, which is the worst moment for the rest of the game.

That matters because of where the files go. The program calls `SetFolder` with `Application::dataFolder()`, and the same folder holds the log and other files the game writes. A cached picture can be painted again at any time, so losing it costs only some start-up time. A log line or a saved file that cannot be written is a real loss. The cache should therefore be the first to give up space.

The pictures are stored raw, so their cost is easy to work out. A 256 by 256 picture takes 262144 bytes, and each 512 by 256 home sky takes 524288 bytes. Suppose 10485760 bytes are available. Today a sky is written and leaves 9961472 bytes, and later pictures go on eating into the rest. With a reserve of 64 MB, which is 67108864 bytes, that sky is painted and returned but no file is written.

The check belongs immediately before the write, with the size of that picture, and not in `SetFolder`. Switching caching off in `SetFolder` when the disk is low would also stop `Made` from reading files that are already there, and reading them costs no space. It would also miss a disk that fills up while the game runs. Checking per picture costs one `fs::space` call beside a file write of many kilobytes, and keeping resumes by itself once space is freed.

I also considered a cap on the total size of the cache's own folder. That would limit the cache but not protect the disk: a cache well under its cap can still use the last free megabytes when something else has filled the drive. Free space is the quantity that matters here, and the standard filesystem library already reports it, so no new dependency is needed.

The comparison needs care because the sizes are unsigned. `available - kSpareBytes` wraps around to a huge number when less than the reserve is available, so `HasRoom` first tests `available >= kSpareBytes` and only then subtracts. Take 67200000 available bytes: 91136 remain above the reserve, so a 262144-byte icon is refused, while an 8 by 4 picture of 128 bytes is still kept. A picture that leaves exactly 67108864 bytes is kept too. I use `available` and not `free`, because `free` can include blocks that an ordinary process may not use.

If the space cannot be determined, the cache should behave as it does today. An error from `fs::space`, for example because the folder has been removed during the run, counts as having room, so `Replace` is still tried and reports its own reason. Some file systems report a capacity of 0 without setting an error, and I treat that the same way; otherwise the cache would never keep anything there.

A full disk would otherwise give one warning for each picture painted, and there are many icons. One line describes the situation, so a flag in function-local static state, in the same style as `Folder()`, remembers that the warning has been given. `SetFolder` resets it next to `Folder().clear()`, since a new folder may be on another disk and deserves its own warning. I do not reset it when a small picture happens to fit, because a mix of sizes near the limit would then bring the warning back again and again.

The write step now has two ways of ending without a file, so I move it into a helper, `Keep`, and leave one call in `Made`. The arguments to `Replace`, the `.partial` suffix and the text of the existing failure warning stay the same, and so does the path passed in, so files that are kept look exactly as before. The comment at the top of the file also has to change, because it says the maker's result is written without mentioning any condition.

Tests that keep pictures in a temporary folder should go on passing as long as that disk has more than the reserve free; on a very small test disk they would now see nothing kept, which is the intended behaviour. The refusal itself is hard to provoke without a small mounted file system. Given one, a test should check that the returned pixels match the painting, that no `.rgba` file appears, that two refused pictures log one warning, and that calling `SetFolder` again allows a second.

@@ -3,10 +3,12 @@
  * textures. SetFolder picks the folder and stores it in shared static state that Made reads, so it
  * has to run before the first picture that should be cached. Made tries the file first, and
  * otherwise calls the maker and writes its result; Painted wraps a paint function as such a maker.
- * A missing, unreadable or wrong-sized file leads to a fresh painting.
+ * A missing, unreadable or wrong-sized file leads to a fresh painting. A result is written only
+ * while the disk keeps a reserve of free space after it, as the game's other files matter more.
  */
 #include "content/art/art_cache.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "art-";
+
+// Free space the cache leaves on the disk (64 MB); a picture that would cut into it is not kept.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024 * 1024;
 
 // An empty path means caching is off, which Made tests before it reads or writes.
 fs::path& Folder() {
@@ -44,6 +49,40 @@
            std::to_string(time.time_since_epoch().count());
 }
 
+// Whether the low space warning has been given since the folder was last set.
+bool& LowSpaceTold() {
+    static bool told = false;
+    return told;
+}
+
+// Whether writing `bytes` into the folder still leaves kSpareBytes free on its disk. A disk that
+// does not tell its space counts as having room, so there the write itself decides.
+bool HasRoom(std::uintmax_t bytes) {
+    std::error_code error;
+    const fs::space_info space = fs::space(Folder(), error);
+    // Some file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0) return true;
+    // The first test keeps the subtraction from wrapping around.
+    return space.available >= kSpareBytes && space.available - kSpareBytes >= bytes;
+}
+
+// Writes a fresh picture's pixels to `file` if the disk has room for them. Low space is logged
+// once per SetFolder, a failed write each time.
+void Keep(const fs::path& file, const std::string& name, const std::vector<uint8_t>& rgba) {
+    if (!HasRoom(rgba.size())) {
+        if (!LowSpaceTold())
+            Debug::LogWarning("art cache: low disk space, not keeping " + name +
+                              " or others that would leave less than " +
+                              std::to_string(kSpareBytes / (1024 * 1024)) + " MB free");
+        LowSpaceTold() = true;
+        return;
+    }
+    std::string why;
+    if (!DataFile::Replace(file, ".partial",
+                           std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()), why))
+        Debug::LogWarning("art cache: cannot keep " + name + " (" + why + ")");
+}
+
 // The name becomes part of a file name, so a slash or a dot is refused; such a picture is still
 // made, just not kept.
 bool SafeName(const std::string& name) {
@@ -59,6 +98,8 @@
 void SetFolder(const fs::path& folder) {
     // Cleared first, so each early return below leaves caching off.
     Folder().clear();
+    // The new folder may be on another disk, so it gets a warning of its own.
+    LowSpaceTold() = false;
     if (folder.empty()) return;
     const std::string build = BuildName();
     if (build.empty()) return;
@@ -96,14 +137,8 @@
         }
     }
     texture->SetPixels(make());
-    // A failed write is logged, and the texture is returned all the same.
-    if (cached) {
-        const std::vector<uint8_t>& rgba = texture->pixels();
-        std::string why;
-        if (!DataFile::Replace(file, ".partial",
-                               std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()), why))
-            Debug::LogWarning("art cache: cannot keep " + name + " (" + why + ")");
-    }
+    // Whether or not the picture can be kept, the texture is returned all the same.
+    if (cached) Keep(file, name, texture->pixels());
     return texture;
 }
 
